The Auxiliary emission tests for rates, bursts and Time Offset always open the birth window at 0, so they would still pass if the start of the window were ignored. Frames replay births over windows that open later, so a mistake there would duplicate or drop particles, or change their identities. Please cover later windows for a constant rate and for Once and At Death bursts. Check that a particle keeps its id whichever window it is emitted in, and that with a Time Offset the window still bounds birth times rather than source events.

An emission is asked for the particles born in [t0, t1]. The header of the emission graph states that contract for `emit`, and `emitFromSources` takes the same two times. The end of the window is already tested: the burst table has an At Death case that stops at 2.05 and a Once case that stops at 0.99. The start is not. The burst loop passes a literal 0, the rate of 4 is emitted from 0 to 100, and the other calls in these places rely on the default start of the `fromSources` helper, which is also 0.

This matters because the graph carries nothing from frame to frame and replays the births it needs. Windows that open in the middle of a source's life are therefore normal input. An implementation that ignored t0 would satisfy the present expectations, since no source here has an event before 0. So would one that numbered events from the first one inside the window, because with a start of 0 the two numberings agree.

The second mistake is the subtler one. The number of an event on its source is the key of the new particle, and `auxiliaryParticleId` hashes that number into the id. If the number depended on the window, birth times could look right while the ids changed, and with them anything seeded from the id. I therefore compare ids as well as times, using a small helper beside `birthTimes` that collects them.

For the constant rate of 4 over a 2 s life, births lie at (k + 0.4406) / 4, so the first four are near 0.110, 0.360, 0.610 and 0.860. The present call covers all eight in one go. I emit the same source from 0 to 0.7 and again from 0.7 on, expect three births in the first part, and expect the joined ids to equal those of the whole. The interval is closed at both ends, so the split must not fall on an event, and 0.7 lies clearly between the third and the fourth.

The rate of 10 between 20 % and 70 % of the life is the better place for a window that is narrow on both sides, because the emit range and the window then interact. That source is born at 0.5, so birth k is at 0.9 + (k + 0.4406) / 10. A window from 1.2 to 1.6 should hold k = 3 to 6, with births near 1.244, 1.344, 1.444 and 1.544. Birth 2 near 1.144 and birth 7 near 1.644 stay out with ample margin. I compare these four with elements 3 to 6 of the full list, which avoids assuming how event numbers are counted when Emit Life Start is above 0.

Two empty windows complete that case. The emitting stretch ends at 1.9 s while the source lives until 2.5 s, so 1.95 to 2.4 has a living source with nothing left to emit. A window from 3 to 4 lies after its death. Both must give no particles, and they exercise different reasons for being empty.

For bursts, the existing table is the natural home, so I give each case a start time next to its end time and keep the present four cases at 0 with the same expectations. A separate test would repeat the whole setup of sources and parameters. With Once at half the life, the three sources burst at 1.0, 1.1 and 1.2. Starting at 1.05 must leave six births, three at 1.1 and three at 1.2, whereas the present call with its fixed 0 always gives nine when the end is 100. Starting at 1.3 must leave none. At Death from 2.05 to 2.15 must leave only the middle source's three births at 2.1. The failure message also needs the start, since two cases can now share the same mode and end.

Time Offset needs its own check because births and events no longer coincide. In the present case the event is at 2.0 and the birth at 2.0 - 10 * kDt, about 1.667, and a window of 0 to 100 contains both. That cannot show which of the two times the window applies to.

I make that check through `emit` on the Auxiliary's row rather than through handmade sources. The documented promise about birth times belongs to `emit`, and it also has to fetch enough sources for events that happen after t1. With an offset of 10 frames, births in [0.5, 1] come from events between about 0.833 and 1.333. The sources live 2 s and emit 4 particles a second, so the result should not be empty, and I assert that first so the loop cannot pass vacuously.

In that check I assert only the bounds, with a tolerance of 1e-9, because subtracting the offset may move a birth on the edge by a rounding error. I leave the exact count alone: it depends on the Emitter's own births, which these lines do not work out by hand. The new expectations otherwise follow from the birth formulas and the closed window, so they should hold for the program as it stands.

@@ -32,6 +32,12 @@
   return t;
 }
 
+std::vector<uint32_t> particleIds(const std::vector<fl::Spawn>& v) {
+  std::vector<uint32_t> ids;
+  for (const fl::Spawn& s : v) ids.push_back(s.id);
+  return ids;
+}
+
 TEST(EmissionGraph, BudgetAndWorldScale) {
   AuxScene s;
   EXPECT_EQ(s.graph(0)->budget, 4000000);
@@ -63,6 +69,13 @@
   ASSERT_EQ(out.size(), 8u);
   for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k].birthTime, (double(k) + kPhase) / 4, 1e-12) << k;
   EXPECT_EQ(out[0].id, 0x19f40df8u);
+
+  // The same life in two windows, split between events 2 and 3: the same particles, each once.
+  std::vector<fl::Spawn> parts = s.fromSources(*g, {source(0, 0, 2)}, 0, 0.7);
+  EXPECT_EQ(parts.size(), 3u);
+  const std::vector<fl::Spawn> rest = s.fromSources(*g, {source(0, 0, 2)}, 0.7, 100);
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  EXPECT_EQ(particleIds(parts), particleIds(out));
 }
 
 TEST(EmissionGraph, RateStartAndEndOfLife) {
@@ -75,6 +88,16 @@
   ASSERT_EQ(out.size(), 10u);
   for (size_t k = 0; k < out.size(); ++k)
     EXPECT_NEAR(out[k].birthTime, 0.5 + 0.4 + (double(k) + kPhase) / 10, 1e-12) << k;
+  // A window inside that stretch: births 3 to 6 of the ten, under the ids they have there.
+  const std::vector<fl::Spawn> inside = s.fromSources({source(0, 0.5, 2)}, 1.2, 1.6);
+  ASSERT_EQ(inside.size(), 4u);
+  for (size_t k = 0; k < inside.size(); ++k) {
+    EXPECT_NEAR(inside[k].birthTime, out[k + 3].birthTime, 1e-12) << k;
+    EXPECT_EQ(inside[k].id, out[k + 3].id) << k;
+  }
+  // The stretch ends at 1.9 s, the source dies at 2.5 s: nothing is born after either.
+  EXPECT_TRUE(s.fromSources({source(0, 0.5, 2)}, 1.95, 2.4).empty());
+  EXPECT_TRUE(s.fromSources({source(0, 0.5, 2)}, 3, 4).empty());
   // A source born 1e20 s ago that lives 1e30 s: its event numbers are beyond what a double counts
   // one by one, and the search still ends.
   EXPECT_LE(s.fromSources({source(0, -1e20, 1e30f)}).size(), 1000001u);
@@ -92,21 +115,24 @@
   const std::vector<fl::Spawn> sources = {source(0, 0, 2), source(1, 0.1, 2), source(2, 0.2, 2)};
   const struct {
     double emitting;
-    double t1;
+    double t0, t1;
     std::vector<double> births;
   } cases[] = {
-      {auxtest::kOnce, 100, {1.0, 1.0, 1.0, 1.1, 1.1, 1.1, 1.2, 1.2, 1.2}},  // round(2.6) = 3 at half the life
-      {auxtest::kAtDeath, 100, {2.0, 2.0, 2.0, 2.1, 2.1, 2.1, 2.2, 2.2, 2.2}},
-      {auxtest::kAtDeath, 2.05, {2.0, 2.0, 2.0}},  // the later deaths fall outside the window
-      {auxtest::kOnce, 0.99, {}},
+      {auxtest::kOnce, 0, 100, {1.0, 1.0, 1.0, 1.1, 1.1, 1.1, 1.2, 1.2, 1.2}},  // round(2.6) = 3 at half the life
+      {auxtest::kAtDeath, 0, 100, {2.0, 2.0, 2.0, 2.1, 2.1, 2.1, 2.2, 2.2, 2.2}},
+      {auxtest::kAtDeath, 0, 2.05, {2.0, 2.0, 2.0}},  // the later deaths fall outside the window
+      {auxtest::kOnce, 0, 0.99, {}},
+      {auxtest::kOnce, 1.05, 100, {1.1, 1.1, 1.1, 1.2, 1.2, 1.2}},  // the first burst is before the window
+      {auxtest::kAtDeath, 2.05, 2.15, {2.1, 2.1, 2.1}},             // one death before it, one after
+      {auxtest::kOnce, 1.3, 100, {}},                               // the sources live on, their bursts are over
   };
   for (const auto& c : cases) {
     AuxScene s;
     s.set(AuxiliaryParam::Emitting, {c.emitting});
     s.set(AuxiliaryParam::ParticlesPerSecond, {2.6});
     s.set(AuxiliaryParam::EmitLifeStart, {50});
-    const std::vector<double> got = birthTimes(s.fromSources(sources, 0, c.t1));
-    ASSERT_EQ(got.size(), c.births.size()) << c.emitting << " " << c.t1;
+    const std::vector<double> got = birthTimes(s.fromSources(sources, c.t0, c.t1));
+    ASSERT_EQ(got.size(), c.births.size()) << c.emitting << " " << c.t0 << " " << c.t1;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.births[i], 1e-12);
   }
 }
@@ -120,6 +146,20 @@
   const std::vector<fl::Spawn> out = s.fromSources({source(0, 1.0, 2)});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NEAR(out[0].birthTime, 2.0 - 10 * kDt, 1e-12);
+
+  // The window bounds the births, not the events 10 frames after them: emitted from the Emitter's
+  // own particles at a constant rate, no birth lies outside [0.5, 1].
+  AuxScene chain;
+  chain.life(0, 2);
+  chain.set(AuxiliaryParam::ParticlesPerSecond, {4});
+  chain.set(AuxiliaryParam::TimeOffset, {10});
+  std::vector<fl::Spawn> born;
+  chain.graph()->emit(AuxScene::kAuxRow, 0.5, 1, born);
+  ASSERT_FALSE(born.empty());
+  for (double t : birthTimes(born)) {
+    EXPECT_GE(t, 0.5 - 1e-9);
+    EXPECT_LE(t, 1 + 1e-9);
+  }
 }
 
 TEST(EmissionGraph, NewParticlesStartAtTheirSource) {
